The fuzz target for the written-form code makes at most one change per input. A first line of exactly three fields is a change, and any other line is ignored. The bytes that a change writes are compared with a save and then dropped, so no later change starts from them within a run. Let the first line name several FAMILY|NAME|VALUE changes, joined by '|', each made on the file that the previous one left and checked as today. Check the scan of each written file too. Three-field inputs must keep working, and long lines need a fixed cap on changes.

Today `LLVMFuzzerTestOneInput` splits the first line at '|' and returns early unless `request.size()` is exactly 3. With three fields it calls `SetQuickSetting` once, sets the same value in a store read from the same bytes, and aborts unless `change->Write` produced what `Written(read.Items)` gives. Then it returns 0, and `bytes` goes out of scope. The output of a change is therefore judged by comparison with a save, but within that run it never becomes the input of a scan or of another change.

That gap matters because of what this code is for. The scanner's header describes the form as the one a file keeps once the tweaker saved it, so a file that has already been changed this way is the ordinary input of the next change. A fuzzer can reach such a file only by assembling it byte by byte in the second part of an input. Feeding the result back gets there directly, and from whatever layout the input started with.

I keep the input format and widen it: the first line may hold any multiple of three fields, read as consecutive triples. A line of three fields means what it means now, so existing corpus entries stay useful. A line whose field count is not a multiple of three still makes no change, as now. What differs is a line of six or nine fields, which today does nothing and will make two or three changes. A '|' still cannot be part of a value, since the split already rules that out.

To repeat the work I need it in two pieces, and the present body already divides that way. The first part scans the file and compares the result with the readers; it becomes `CheckScan`, which returns whether the scan took the file. The second part makes one change and compares it with a save; it becomes `CheckChange`, which returns the written bytes, or `std::nullopt` where `SetQuickSetting` declines. The rule that a change on a file the scan refuses is an abort has to survive, so `CheckChange` receives the answer of `CheckScan` for the very file it works on. The entry point then only parses the input and loops.

Take the first line `A|B|1|A|C|2` and a file `<root>` with family `A` holding `<B>0</B>`, laid out as a save writes it. Under the present lines `request.size()` is 6, so the function returns after the scan check and changes nothing. Under the new lines the first triple should give a file where `B` is 1. That file is scanned and compared with the readers, and the second triple then adds `C` with value 2 after `B` in the same family. With `A|B|1` alone, the single change is made as before, and the file it writes is also passed through `CheckScan`.

I considered carrying one store through all the changes instead of reading the file again each time. The store appends a new entry at its end, whereas the file puts it inside its family, so the order of entries in a carried store can differ from that of a fresh read. Reading afresh avoids reasoning about that difference. It also makes every round equivalent to a separate input holding that file and one triple, so the loop asks nothing of the program that the target does not already ask of arbitrary bytes.

When `SetQuickSetting` declines a triple, for example because a matching name is spelt otherwise, I skip that triple and go on with the file as it was. Stopping there would waste the rest of the line, and one declined change says nothing about the next. `file` and `taken` stay unchanged in that case, so they still belong together. I do not demand that the scan take every written file: the target judges what the scan takes, and I would rather not add a new claim alongside this one.

Each change reads the whole file again, so a long first line could make one input slow. I cap the work with `MaxChanges` at 8, which means at most 24 fields are used. A line of 27 fields still passes the multiple-of-three test, but its ninth change is not made. The cap needs `std::min`, and so `<algorithm>`.

Useful seeds would be a six-field line whose second triple touches the family the first one changed, and a line that repeats the same triple. In the repeated case the second round should find the value already held, and the existing comparison of `change->Changed` with the store's entries covers it. A seed whose middle triple is declined would confirm that the loop continues past it. The comment at the top of the file has to describe the wider first line, since it now speaks of a single setting.

@@ -3,7 +3,8 @@
 // differs only in white space between elements), and checks it against the store's way: what
 // the written-form scan takes must read as the readers read it, and an exact file write back as
 // it stands; a setting changed on the bytes must give the bytes a save of the store gives. The
-// input's first line names the setting to change as FAMILY|NAME|VALUE; the rest is the file.
+// input's first line names the settings to change as FAMILY|NAME|VALUE, one after another with
+// '|' between them; the rest is the file. Each change is made on the file the last one left.
 
 #include "TEntries.h"
 #include "settings/TQuickChange.h"
@@ -11,6 +12,7 @@
 #include "settings/TSettingsWriter.h"
 #include "settings/TXmlText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,15 +37,12 @@
     TSettingsItems Items;
 };
 
-} // namespace
+// The most changes made for one input: each reads the whole file again.
+constexpr qsizetype MaxChanges = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks what the scan takes against the readers; returns whether it takes the file.
+bool CheckScan(const QByteArray& file)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype lineEnd = input.indexOf('\n');
-    const QByteArray file = lineEnd < 0 ? input : input.mid(lineEnd + 1);
-    const QList<QByteArray> request = (lineEnd < 0 ? QByteArray() : input.left(lineEnd)).split('|');
-
     TCollect collected;
     const std::optional<TQuickForm> form = ScanQuickForm(file, true, collected);
     if (form) {
@@ -57,15 +56,19 @@
                 "<root>" + file.mid(form->BodyFrom, form->BodyTo - form->BodyFrom) + "</root>\r\n")
             std::abort();
     }
-    if (request.size() != 3)
-        return 0;
-    const QString family = QString::fromUtf8(request[0]);
-    const QString name = QString::fromUtf8(request[1]);
-    const QString value = QString::fromUtf8(request[2]);
+    return form.has_value();
+}
+
+// Makes one change on the bytes and in the store, and checks that both write the same; returns
+// the file written, or std::nullopt when the change is not made on the bytes. Taken is what
+// CheckScan returned for the file.
+std::optional<QByteArray> CheckChange(const QByteArray& file, bool taken, const QString& family,
+                                      const QString& name, const QString& value)
+{
     const std::optional<TQuickChange> change = SetQuickSetting(file, family, name, value);
     if (!change)
-        return 0;
-    if (!form)
+        return std::nullopt;
+    if (!taken)
         std::abort(); // changed a file the scan does not take
     TSettingsRead read = ReadSettings(file);
     const TEntries before = EntriesOf(read.Items);
@@ -77,5 +80,30 @@
     // Changed or not, and whatever white space the file had, the bytes are a save's.
     if (bytes != Written(read.Items))
         std::abort();
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype lineEnd = input.indexOf('\n');
+    QByteArray file = lineEnd < 0 ? input : input.mid(lineEnd + 1);
+    const QList<QByteArray> request = (lineEnd < 0 ? QByteArray() : input.left(lineEnd)).split('|');
+
+    bool taken = CheckScan(file);
+    if (request.size() % 3 != 0)
+        return 0;
+    const qsizetype fields = std::min(request.size(), 3 * MaxChanges);
+    for (qsizetype i = 0; i < fields; i += 3) {
+        const std::optional<QByteArray> written =
+            CheckChange(file, taken, QString::fromUtf8(request[i]),
+                        QString::fromUtf8(request[i + 1]), QString::fromUtf8(request[i + 2]));
+        if (!written)
+            continue; // the next change is made on the file as it was
+        file = *written;
+        taken = CheckScan(file);
+    }
     return 0;
 }
